When a check in the drill settings dialog tests fails, the report rarely says what went wrong. The control-state check answers only true or false, the failed-write loop identifies its stage by a bare number, a refused preparatory save hides the store's error, and a mismatch after the save in the slider test shows the settings as raw bytes. Make these failures explain themselves: name the controls in the wrong state, name the write stage, give the store's error text, and show both sets of settings readably. What the tests accept must stay the same.

These tests drive a real dialog and a real file, so a failure may come from the controls, the store or the disk. The conditions they check are sound, but the information a reader needs is thrown away before it reaches the report. I want to keep it without altering any condition.

The biggest loss is in `everyControlEnabled`. It walks the sliders, check boxes, combo boxes and buttons and returns false at the first one in the wrong state. `EXPECT_TRUE` then prints the call, false and true, with no hint of which control it was. Suppose a dialog leaves only the `drill-rounds` slider disabled after a failed save. Today the report says that the call with `true` gave false. With the new lines it adds `disabled: QSlider 'drill-rounds'`. If two controls are wrong, both are listed, because the walk no longer stops early.

To get there I let the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites that pass the helper to `EXPECT_TRUE` need no change. The alternative is an `ADD_FAILURE` inside the loop, but that would make the helper report by itself as well as answer, and one fault would appear twice. The condition stays the same: the same four casts and the same comparison of `isEnabled()` with `enabled`. An empty list of wrong controls means success, which is also what the present loop gives when nothing differs.

Each listed control needs a label a person can recognise. Buttons and check boxes are known by their caption, and sliders by their object name, so I take `text()` when the control is a `QAbstractButton` and `objectName()` otherwise. A combo box may have an empty object name, but its class name is printed in any case and the dialog has at most one. I include the `QAbstractButton` header explicitly, since the helper now uses that class by name.

The write-fault loop has a different problem: `SCOPED_TRACE(int(step))` prints the enumerator's number. The loop goes through five stages, but `AtomicWriteStep` has seven, with `linkAside` and `copyAside` sitting before `rename`. The last pass is therefore traced as 6, although it is the fifth in the list, which invites a wrong guess. The trace now reads `rename`. I cover all seven enumerators in the switch, so that the name stays right if the loop takes in another stage, and a fallback text after the switch covers any other value. Writing the names beside the steps in the loop would be shorter, but the two could drift apart.

The same test begins with a save that must succeed, and it asserts on `.ok` of a temporary result. `WriteResult` also carries an `error` text, which is lost with the temporary. Keeping the result in a local lets the assertion print that text. On a full disk, for instance, the report would then hold the store's own explanation instead of just a false value.

The last spot compares whole `DrillSettings` records after a save. As far as I know the type has no gtest printer, so a mismatch comes out as a byte dump. I considered a `PrintTo` overload, but it would have to stand in the record's own namespace, and other test sources in the same program could then see a different printer for the same type. Streaming `toCompactJson(settings.toJson())` avoids that. If seven rounds were saved and five came back, the message would contain `"rounds":5` on one side and `"rounds":7` on the other. The loaded record needs a local so that it can be both compared and printed, and the comment that speaks of the next line has to be reworded to match.

No new test case is called for, because this concerns only what a failure prints. The messages attached to the assertions are built only when those assertions fail, while the control list stays empty as long as each control has the expected state. To check the result by hand, one could temporarily pass the opposite flag to `everyControlEnabled` and read the list it prints.

@@ -18,6 +18,7 @@
 #include "training/dialog_test_support.h"
 #include "support/wait_limits.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -72,16 +73,45 @@
 
     // True when each slider, check box, combo box and button has the given state; labels and plain
     // containers are skipped. isEnabled() also counts a disabled parent, so it doesn't matter
-    // whether the dialog disables the controls or a widget around them.
-    static bool everyControlEnabled(QWidget *dialog, bool enabled)
-    {
+    // whether the dialog disables the controls or a widget around them. A failure lists the
+    // controls in the wrong state, each by its class and its caption or object name.
+    static ::testing::AssertionResult everyControlEnabled(QWidget *dialog, bool enabled)
+    {
+        QStringList wrong;
         for (QWidget *control : dialog->findChildren<QWidget *>()) {
             if ((qobject_cast<QSlider *>(control) || qobject_cast<QCheckBox *>(control) ||
                  qobject_cast<QComboBox *>(control) || qobject_cast<QPushButton *>(control)) &&
-                control->isEnabled() != enabled)
-                return false;
+                control->isEnabled() != enabled) {
+                const auto *button = qobject_cast<QAbstractButton *>(control);
+                wrong << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control->metaObject()->className()),
+                                                       button ? button->text() : control->objectName());
+            }
         }
-        return true;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "disabled: " : "enabled: ") << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Names the step in a trace, where the enumerator's number would have to be looked up.
+    static const char *stepName(AtomicWriteStep step)
+    {
+        switch (step) {
+        case AtomicWriteStep::createFolders: return "createFolders";
+        case AtomicWriteStep::openTemporary: return "openTemporary";
+        case AtomicWriteStep::write: return "write";
+        case AtomicWriteStep::flush: return "flush";
+        case AtomicWriteStep::linkAside: return "linkAside";
+        case AtomicWriteStep::copyAside: return "copyAside";
+        case AtomicWriteStep::rename: return "rename";
+        }
+        return "unknown step";
+    }
+
+    // The settings as one line of JSON for a failure message; gtest alone would print their bytes.
+    static std::string settingsText(const DrillSettings &settings)
+    {
+        return toCompactJson(settings.toJson());
     }
 
     // The biathlon is only a starting value, as a DrillStore needs a kind; open() puts in the
@@ -175,10 +205,12 @@
     EXPECT_EQ(saved->limit, 20.5);
     EXPECT_EQ(saved->rule, DrillCommandRule::symbol);
     EXPECT_FALSE(saved->voice);
-    // Loads through a newly made store, so the comparison covers what reached the disk; the next
-    // line covers the copy held by the store used for saving.
-    EXPECT_EQ(test::await(DrillStore::local(DrillKind::command).load()), *saved);
-    EXPECT_EQ(store.current(), *saved);
+    // Loads through a newly made store, so the first comparison covers what reached the disk; the
+    // second covers the copy held by the store used for saving.
+    const DrillSettings loaded = test::await(DrillStore::local(DrillKind::command).load());
+    EXPECT_EQ(loaded, *saved) << "loaded " << settingsText(loaded) << "\nsaved " << settingsText(*saved);
+    EXPECT_EQ(store.current(), *saved)
+        << "current " << settingsText(store.current()) << "\nsaved " << settingsText(*saved);
 }
 
 // The tunnel dialog has no slider for the limit or switch for the snow, yet both are part of the
@@ -210,12 +242,13 @@
     store = DrillStore::local(DrillKind::biathlon);
     // A good save comes first, so that there is a file whose bytes can be compared after every
     // failed attempt.
-    ASSERT_TRUE(test::await(store.save(DrillSettings::defaults())).ok);
+    const WriteResult firstSave = test::await(store.save(DrillSettings::defaults()));
+    ASSERT_TRUE(firstSave.ok) << firstSave.error.toStdString();
     const QByteArray before = readBytes(store.file());
 
     for (const AtomicWriteStep step : {AtomicWriteStep::createFolders, AtomicWriteStep::openTemporary,
                                        AtomicWriteStep::write, AtomicWriteStep::flush, AtomicWriteStep::rename}) {
-        SCOPED_TRACE(int(step));
+        SCOPED_TRACE(stepName(step));
         DrillSettingsDialog *dialog = open(DrillKind::biathlon, store.current());
         stepRight(slider(dialog, "drill-rounds"));
         {
